In the postcard print dialog, the numeral style list can be changed while 漢数字にする is unticked, although the style then has no effect on the card. The list should be usable only while that box is ticked, including after settings are loaded or a print ends, and the chosen style should be kept.

`m_numeralStyle` only matters when `m_kanjiNumerals` is checked: the settings describe `AddrNumStyle` as the way kanji numerals are written when `AddrNumChange` asks for them. The present code never links the two widgets. `enableOwnControls` sets the state of `m_layoutEditor` and `m_fonts` only, `showOptions` sets the combo's index but not its enabled state, and `optionChanged` stores both values without touching the combo. Take a layout with `AddrNumChange` 0 and `AddrNumStyle` 1. The combo is live at index 1, and picking index 2 stores 2 and, once the dialog is active, redraws a preview that should look the same. The user gets no hint that the check box is what is missing.

The combo's state has to follow the check box at three moments. `showOptions` loads the widgets under signal blockers, so a `toggled` connection from the check box to the combo would miss a loaded settings file; the state has to be set there directly. `optionChanged` runs when the user ticks or unticks the box. `enableOwnControls` gives this dialog's controls their states when it is not printing. The base class probably re-enables every resting control after a print and then calls this hook, as the readiness flags for the two buttons already need that order, so the combo's rule belongs there too.

In `showOptions` and `optionChanged` I also require `!printing()`, so that an option set from code during a print cannot wake the combo while the other controls rest. I disable the combo rather than hide it, which keeps the column's layout still and the current style readable. Its index is untouched, so `optionChanged` goes on storing the same `AddrNumStyle`, and ticking the box again brings back the earlier choice.

With the example layout, the combo now starts disabled at index 1. Ticking the box stores `AddrNumChange` 1 and enables the combo, still at index 1; unticking it stores 0, disables the combo and leaves `AddrNumStyle` at 1. A test should pin down those steps, a settings load that changes `AddrNumChange` in either direction, and the combo's state after a print with the box unticked. Setting the index from code still works on a disabled combo, so code that drives it that way gets the same stored value.

@@ -103,6 +103,8 @@
 {
     m_layoutEditor->setEnabled(m_ready.printLayoutEditor);
     m_fonts->setEnabled(m_ready.printFonts);
+    // The style says how kanji numerals are written, so it rests while they are not asked for.
+    m_numeralStyle->setEnabled(m_kanjiNumerals->isChecked());
 }
 
 PrintRange TALIKPRV::wholeJob() const
@@ -126,6 +128,8 @@
     // The stored style goes through NumeralStyleOf to a combo index, while optionChanged stores
     // the index straight back.
     m_numeralStyle->setCurrentIndex(static_cast<int>(NumeralStyleOf(layout.AddrNumStyle)));
+    // Set here as well as in optionChanged, which the blockers keep from running.
+    m_numeralStyle->setEnabled(!printing() && m_kanjiNumerals->isChecked());
     // Any nonzero AddrJointNames checks the box, while the flags above must equal 1; a
     // PrintDirection other than 1 selects vertical.
     m_jointNames->setChecked(layout.AddrJointNames != 0);
@@ -143,6 +147,9 @@
     layout.AddrNumStyle = m_numeralStyle->currentIndex();
     layout.AddrJointNames = m_jointNames->isChecked() ? 1 : 0;
     layout.PrintDirection = m_horizontal->isChecked() ? 1 : 0;
+    // A resting style keeps its index, so the stored style is there again when kanji numerals are
+    // turned back on.
+    m_numeralStyle->setEnabled(!printing() && m_kanjiNumerals->isChecked());
     if (active()) {
         redrawPreview();
     }
